The codec benchmark hides failures. When a message cannot be compressed, or its compressed frame cannot be written, our path reports 0 bytes and the run carries on. The zlib peer does the same, and a plain message that fails to write is still handed over as if it were whole. Skipped work then looks like speed, and the printed ratio is wrong with no sign of it. A run in which any of these steps fails should stop with a message saying what failed and exit with status 1. Successful runs should print what they print today.

This benchmark exists to produce one trustworthy comparison: our time to encode and deflate a message against zlib's time on the same plain bytes. That comparison only holds if both sides do the whole job for the messages they are timed on. The present code does not make sure of that, because every failure is turned into a value that looks like an ordinary result.

In OurFrame, bytes starts at 0 and is only set when compressed is non-null and compressed->Write(wire) succeeds. Deflate is documented to answer null when compression could not be done, and Write answers false when the stream could not get memory. In both cases the function cleans up and returns 0. ZlibAlone does the same by returning 0 when compress2 gives anything but Z_OK. The callers probably just add these numbers to a total that goes into g_sink, so a 0 has no effect except that the message took less time than it should.

PlainBytes has a related gap. It calls msg->Write(stream) and drops the result, then copies whatever the stream holds. If that write fails, the peer gets a shortened or empty message, finishes sooner, and makes our ratio look worse than it is. So the error can go in either direction, depending on which side fails, and nobody reading the figures could tell.

Take a message for which Deflate returns null. At present OurFrame creates an empty stream, releases it and returns 0, and the run goes on to print a ratio based on work that did not happen. With the change, the program prints "benchmark failed: a message could not be compressed" and exits with status 1. Now take a message whose compressed frame comes to 60 bytes: both the present and the new OurFrame return 60, after the same Deflate, Write and Release calls. The normal path therefore keeps its result, and the timed work differs only in how the same two conditions are tested.

One alternative is to keep returning 0 and have the timing loops collect a flag that travels with the figures to the printing code. That spreads the check over several functions, and it keeps timing a run whose result is already worthless. Another is to fall back to the uncompressed message, as a real sender may do when Deflate gives null, but that would measure a different path from the one the benchmark is named for. Stopping at the first failure is simpler, and it suits a command-line tool with no state worth saving. I put it in a small Fail helper, marked [[noreturn]], so that OurFrame can use compressed after the null check without further guards.

Fail prints with printf and then calls exit(1), which needs cstdlib. I prefer exit to abort because exit flushes stdout, so the message and any figures already printed for an earlier part still come out when the output is piped to a file. It does not unwind the stack, so messages and streams alive at that moment are not released. For a process that is about to end this is probably harmless, but it is worth checking that nothing running at process exit objects to live blocks.

The peer has to be as strict as our own side. If only OurFrame stopped, a zlib failure would still shrink the denominator and the comparison would stay unreliable in one direction. For that reason ZlibAlone and PlainBytes call Fail as well, each with its own text, so the output says which step broke. The comment above main gains a sentence about the exit status, since a script that runs the benchmark can now rely on it.

There is no natural unit test for a benchmark program, but two checks are worthwhile. A normal run should still print its usual figures and exit with 0. A run over an allocator that starts refusing memory during the log part should end with a "benchmark failed" line and status 1, and should print no log figures or combined ratio.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 {
 volatile uint64_t g_sink = 0;
 
+// Ends the benchmark with status 1. A message that fails costs less time than one that
+// is done, so figures taken over it would pass skipped work off as speed.
+[[noreturn]] void Fail(const char* what)
+{
+    printf("benchmark failed: %s\n", what);
+    exit(1);
+}
+
 // What a PNG file looks like to a compressor: a signature and chunk headers around
 // deflate output of a noisy picture, so mostly incompressible with a little structure.
 std::vector<uint8_t> PngLikePayload(size_t size)
@@ -53,33 +62,38 @@
 }
 
 // Our path for one message: compress it with the deflater kept for the run and write
-// the compressed frame, as the connection does before sending. The number of wire bytes.
+// the compressed frame, as the connection does before sending. The number of wire bytes;
+// without a whole frame the benchmark ends.
 uint64_t OurFrame(QvxKlyMsg* msg, QvxKlyDeflater* deflater)
 {
-    uint64_t bytes = 0;
     QvxKlyCompressedMsg* compressed = msg->Deflate(deflater);
+    if (!compressed)
+        Fail("a message could not be compressed");
     QvxKlyByteStream* wire = new QvxKlyByteStream;
-    if (compressed && compressed->Write(wire))
-        bytes = wire->Size();
+    if (!compressed->Write(wire))
+        Fail("a compressed frame could not be written");
+    const uint64_t bytes = wire->Size();
     wire->Release();
-    if (compressed)
-        compressed->Release();
+    compressed->Release();
     return bytes;
 }
 
-// The peer for one message: zlib level 1 on its plain bytes into a reused buffer.
+// The peer for one message: zlib level 1 on its plain bytes into a reused buffer. A
+// failure ends the benchmark as on our side, so that neither time leaves work out.
 uint64_t ZlibAlone(const std::vector<uint8_t>& plain, std::vector<uint8_t>& buffer)
 {
     uLongf size = uLongf(buffer.size());
     if (compress2(buffer.data(), &size, plain.data(), uLong(plain.size()), 1) != Z_OK)
-        return 0;
+        Fail("zlib could not compress a message");
     return size;
 }
 
+// The whole message uncompressed, which is what the peer compresses.
 std::vector<uint8_t> PlainBytes(QvxKlyMsg* msg)
 {
     QvxKlyByteStream* stream = new QvxKlyByteStream;
-    msg->Write(stream);
+    if (!msg->Write(stream))
+        Fail("a plain message could not be written");
     std::vector<uint8_t> bytes(stream->Data(), stream->Data() + stream->Size());
     stream->Release();
     return bytes;
@@ -166,7 +180,8 @@
 }
 }
 
-// An argument "images" or "logs" runs that part alone (for profiling).
+// An argument "images" or "logs" runs that part alone (for profiling). The exit status
+// is 1 when the kernel does not start or a message fails on our path or the peer's.
 int main(int argc, char** argv)
 {
     if (!StartSdkSystem() || !VMemory::GlobalHeap)
